Saving over a project file of an earlier version turns it into a file of the current version without a word, and the earlier file is gone. Colleagues who still run the earlier program can then no longer open the project, and what was converted on opening cannot be looked up again. Please keep the earlier file beside the saved one, under a name that tells its version, without overwriting a different file. If it cannot be kept, the user should decide whether to save anyway. A save that fails should leave no needless extra file behind.

SaveProjectTo goes straight from ReplacingConfirmed to WriteProjectFile. ReplacingConfirmed is about a file that another program changed, and it does not ask which version the file has. WriteProjectFile writes only the current version, 2.6.3, while the reader accepts eleven earlier ones. So the first save after opening an older project replaces it with a file in another format, and the user is not told.

The loss is more than the format. The reader converts older files as it reads them: a version 2.0 file gets Poisson's ratio 0.25 for every pile section, its English values become SI, and its results are dropped. After the save, the file on disk holds the converted model, and the values it was made from are no longer there.

I want the earlier file to survive as a copy in the same folder. A question before every such save would be the smaller change, but it only moves the decision to someone who may not know who else uses the file. A copy costs one small file, and it happens once per project, because after the save the header names the current version.

To know the version, I look at the file that is about to be replaced and not at what was opened. LoadProject receives the version in its read result, but keeping it would need a new session field, and it would say nothing about a Save As onto some other old project. Reading the 256-byte header and passing it to RecogniseProjectFileHeader answers the question for the file that is actually at stake, with no state to keep in step.

The header read has two traps. Opening a FIFO would block, so I check is_regular_file first. A file shorter than 256 bytes makes the read fail, and that counts as no earlier project. The same holds for an unknown header and for the current version: EarlierVersionInFile gives an empty text and the save goes on as it does today.

The path may be a symbolic link, and a save replaces the file the link leads to. I therefore resolve it with SaveTargetOf and put the copy beside the real file, where the writer also makes its temporary file. The name is the stem, the version in brackets and the old extension, so that the copy is still a project file that Open can take.

Take a version 2.4 project called Pier.kvx. Under the present lines a save leaves a single Pier.kvx of version 2.6.3 in the folder. Under the new ones the folder holds Pier.kvx in version 2.6.3 and "Pier (version 2.4).kvx" with the earlier bytes. A second save finds the current version in the header and makes no further copy.

A file may already have the copy's name. If its stamp equals that of the file to be replaced, the earlier project is already safe and no second copy is needed. If it differs, it may be someone's own work, so I never write over it and try the next name, "Pier (version 2.4, 2).kvx". I stop at 99 names so that the loop has an end, and running out of names counts as a failure to keep the copy.

I test for existence with symlink_status, so a dangling link or a folder under that name also counts as taken. copy_file without options refuses an existing target, which covers a file that appears between the test and the copy. Any other error, such as a full disk, may leave a partial file. I remove it, which is safe because the name was free a moment before.

When the copy cannot be made, refusing the save outright would be too strict: the user may have unsaved work and little care for the old format. Saving silently would break the promise. So I ask with the same Yes/No warning box that ReplacingConfirmed uses, with the second button as the default as there, and I show the system's reason. No returns false before any write, which is what a caller already gets for a save that did not happen.

The copy has to exist before WriteProjectFile runs, yet the writer can still decline, for instance with kNotFinite when the store holds a number that is not finite. Then the old file is still in place and the copy is clutter. I remove it on the failure path, but only if its stamp equals that of the file at the path. Should the old file somehow not be there any more, the copy stays, since it would be the last one. A matching copy from an earlier save is not touched, because `kept` is filled only for a copy made by this call.

I do not show a box when the copy succeeds. The analysis run also saves through SaveProjectTo, and an extra box there would hold up the run to report something that needs no decision. The version in the file name says enough to whoever looks in the folder. Existing saves of current-version files show no new box either, and the failure texts stay as they are.

A Save As onto an old project keeps a copy too, even though the user has chosen to replace that file. I considered limiting the copy to the file in Session().StampedFile. That would miss someone who opens an old project, saves it under a new name and later saves back over the old one, because the stamp by then belongs to the new name. The rule that any earlier-version file is kept is simpler and has no such hole.

A test should save over a version 2.4 file and check that the copy has the old bytes and the target the current header, and that a further save adds no file. It should place a different file under the copy's name and expect the numbered name with the first one unchanged, and an equal file and expect no second copy. A store with a NaN should leave only the old file. A current-version target and a path with no file should produce no copy. For the failure case, a file name so long that the version text no longer fits should bring up the question, with No leaving the file alone and Yes going on to the write.

@@ -1,8 +1,12 @@
 #include "app/load_project.h"
 
 #include <array>
+#include <filesystem>
+#include <fstream>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/app_state.h"
 #include "ui/command_ids.h"
@@ -35,11 +39,56 @@
 constexpr std::string_view kContactLine =
     "Support and updates: support@quelmar.example, https://quelmar.example";
 
+// The names tried for the copy of an earlier version's project.
+constexpr int kMaxEarlierVersionCopies = 99;
+
 void ShowFileMessage(ProjectFileMessage message, std::string_view reason) {
   if (message == ProjectFileMessage::kNone) return;
   const ProjectFileMessageBox box =
       ComposeProjectFileMessage(message, kProgramName, kProgramNotice, kContactLine, reason);
   WMessageBox(kMessageOk, box.Icon, 1, box.Text, box.Title);
+}
+
+// The number of an earlier version; empty for the current version and for a
+// file that is no project.
+std::string_view EarlierVersionText(ProjectFileVersion version) {
+  switch (version) {
+    case ProjectFileVersion::kV20:
+      return "2.0";
+    case ProjectFileVersion::kV23:
+      return "2.3";
+    case ProjectFileVersion::kV231:
+      return "2.3.1";
+    case ProjectFileVersion::kV232:
+      return "2.3.2";
+    case ProjectFileVersion::kV24:
+      return "2.4";
+    case ProjectFileVersion::kV25:
+      return "2.5";
+    case ProjectFileVersion::kV251:
+      return "2.5.1";
+    case ProjectFileVersion::kV252:
+      return "2.5.2";
+    case ProjectFileVersion::kV253:
+      return "2.5.3";
+    case ProjectFileVersion::kV26:
+      return "2.6";
+    case ProjectFileVersion::kV261:
+      return "2.6.1";
+    default:
+      return {};
+  }
+}
+
+// The earlier version named by the header of the file at `path`; empty when
+// there is no such file or its header names no earlier version.
+std::string_view EarlierVersionInFile(const std::filesystem::path& path) {
+  std::error_code failed;
+  if (!std::filesystem::is_regular_file(path, failed)) return {};  // a FIFO would block
+  std::ifstream file(path, std::ios::binary);
+  std::string header(kProjectFileHeaderLength, '\0');
+  if (!file.read(header.data(), kProjectFileHeaderLength)) return {};
+  return EarlierVersionText(RecogniseProjectFileHeader(header));
 }
 
 // Total thickness of the layers whose material set is the null material
@@ -61,6 +110,38 @@
 }
 
 std::string TitleStart() { return std::string(TrimBlanks(kProgramName)) + "  -  "; }
+
+// Copies the earlier version's project that a save to `path` would replace
+// to a file beside it, named after its version. `kept` becomes the copy made
+// here; it stays empty when there is nothing to keep or an equal copy is
+// there already. False, with the reason in `why`, when no copy can be made.
+bool KeepEarlierVersion(const std::filesystem::path& path, std::filesystem::path& kept,
+                        std::string& why) {
+  const std::filesystem::path file = SaveTargetOf(path);
+  const std::string_view version = EarlierVersionInFile(file);
+  if (version.empty()) return true;
+  const ProjectFileStamp stamp = StampOfFile(file);
+  for (int n = 1; n <= kMaxEarlierVersionCopies; ++n) {
+    std::filesystem::path copy = file.parent_path() / file.stem();
+    copy += " (version " + std::string(version) + (n > 1 ? ", " + std::to_string(n) : "") + ")";
+    copy += file.extension();
+    std::error_code failed;
+    if (std::filesystem::exists(std::filesystem::symlink_status(copy, failed))) {
+      if (StampOfFile(copy) == stamp) return true;
+      continue;
+    }
+    if (std::filesystem::copy_file(file, copy, failed)) {
+      kept = copy;
+      return true;
+    }
+    if (failed == std::errc::file_exists) continue;
+    why = failed.message();
+    std::filesystem::remove(copy, failed);  // a copy that was cut short
+    return false;
+  }
+  why = std::make_error_code(std::errc::file_exists).message();
+  return false;
+}
 
 }  // namespace
 
@@ -130,6 +211,17 @@
   return WInfoDialog(15) == 1;
 }
 
+// True when the user agrees to replace the earlier version's project at
+// `path` though no copy of it could be kept.
+bool SavingWithoutCopyConfirmed(const std::filesystem::path& path, const std::string& why) {
+  WMessageBox(kMessageYesNo, kMessageExclamation, 2,
+              "The file holds a project of an earlier version, and no copy of it could be kept:\r\n" +
+                  KitTextFromPath(path) + "\r\n(" + why +
+                  ")\r\n \r\nDo you want to replace it with a file of the current version?",
+              "Warning");
+  return WInfoDialog(15) == 1;
+}
+
 bool SaveProjectTo(const std::filesystem::path& path) {
   if (path.empty()) return false;  // a project without a file is never written
   if (FileModeDeniesWriting(path)) {
@@ -141,12 +233,24 @@
     return false;
   }
   if (!ReplacingConfirmed(path)) return false;
+  // The file written is always of the current version, so a project of an
+  // earlier one is kept beside it first.
+  std::filesystem::path kept;
+  std::string keepFailure;
+  if (!KeepEarlierVersion(path, kept, keepFailure) &&
+      !SavingWithoutCopyConfirmed(path, keepFailure))
+    return false;
   std::string why;
   const ProjectWriteStatus status = WriteProjectFile(path, *App().Store, &why);
   if (status == ProjectWriteStatus::kDone) {
     StampProjectFile(path, StampOfFile(path));
     App().ModelChanged = false;
     return true;
+  }
+  // The earlier file is still in its place: the copy made for this save goes.
+  if (!kept.empty() && StampOfFile(kept) == StampOfFile(path)) {
+    std::error_code ignored;
+    std::filesystem::remove(kept, ignored);
   }
   const std::string reason =
       status == ProjectWriteStatus::kCannotCreate
